The `StringUtils` tests leave part of the documented behaviour unchecked. `trim` and `remove_all` have no direct test. The `ParseQuaternion` check repeats values, so swapped components could pass unnoticed, and its rejection check covers one text and ignores the message. Filling an existing list with `split_by` is not tried with empty pieces kept, nor with a text that holds only a separator.

Please cover these cases from the documented contract, keeping today's checks. A mistake in these helpers would silently alter parsed text or rotations, so the tests should catch it.

The comment at the top of the test file says what it covers: splitting, parsing vectors and quaternions, spacing out joined words, trimming a suffix and replacing one character. `StringUtils` also declares `trim`, which drops white space at both ends, and `remove_all`, which removes every occurrence of a text in one left-to-right pass. Neither has a test of its own. `trim` is probably exercised through splitting, but a failure there would point at `split_by` rather than at the function that is wrong.

The quaternion check is weaker than it looks. It parses "(0, 0, 0.7071068, 0.7071068)" and expects `Quat{0, 0, 0.7071068f, 0.7071068f}`. The first two values are equal, and so are the last two. A parser that exchanged x with y, or z with w, would return exactly the same quaternion and pass. The declared order is x, y, z, w, and a swap would turn a valid rotation into a different one without any error.

Four different numbers solve this. With "(1, 2, 3, 4)" the expected result is `Quat{1, 2, 3, 4}`, and a parser that exchanged z and w would return 1, 2, 4, 3 and fail. I keep the existing check, because it covers fractional values of the kind a real rotation has. The new text is not a unit quaternion, but that does not matter: the contract is to read four numbers, and it mentions no normalising. If somebody later adds normalising to the parser, this check fails, which is right, since the result would no longer be the numbers in the text.

The vector checks next to it also accept square brackets, a leading plus, an exponent and uneven spaces, and they ignore extra pieces. `ParseQuaternion` is declared as the same thing with four numbers, so I give it one text that mixes those forms and one with five numbers. "[ -0.5 ,+0.25,  1e1, 2 ]" must give -0.5, 0.25, 10 and 2, all of which a float holds exactly, so comparing without a tolerance is safe.

On the rejection side, the quaternion parser has a single `EXPECT_THROW` for "(1, 2, 3)". That shows that three pieces are too few, but not that a bad piece among four is refused, nor that the exception names the text. I turn it into a loop with the same try and catch shape as the vector check, and "(1, 2, 3)" stays in the list. The other texts are a lone bracket, empty brackets, a letter in the last piece, an empty second piece, a missing closing bracket and a piece that holds two numbers.

The missing bracket deserves a word, because "(1, 2, 3, 4" seems to contain all four numbers. The first and last characters are dropped without a look at what they are, so the 4 is lost and what remains is "1, 2, 3, ". The last piece is then empty, and an empty piece is not a number. The parser must therefore throw rather than return a quaternion with a made-up w.

For the message I only require that `what()` contains the rejected text. The vector check also requires quotation marks around it, and the quaternion parser probably builds its message the same way, but its contract only promises to name the text. Without the quotation marks an empty text would match any message, so I leave the empty text out of this loop instead of adding a check that appears to say more than it does.

The list form of `split_by` has a similar blind spot. The call with "x; y" shows that the earlier contents are replaced, but that text has no empty piece, so the value of `skip_empty` makes no difference to its result. An implementation that ignored the argument and always skipped would pass. Splitting " x ;; y;" with `skip_empty` false must give "x", "", "y" and "", whereas such an implementation would give just "x" and "y".

Two more calls on the same list complete the contract. An empty text must leave those four pieces alone with `skip_empty` false as well. Then ";" with skipping must leave the list with no elements: the text is not empty, its two pieces are, and both are dropped. That is the case where an implementation might confuse an empty result with an empty text and keep the old contents. The order of the calls matters, because the list has to hold something before each one for the result to mean anything.

For `trim` I use a table of input and expected output, which is the style the file describes for itself. It covers blanks at the start, at the end and at both ends, a double space inside the text that must stay, text with nothing to trim, and blank or empty text that must give an empty result. I use spaces and tabs only. The contract says white space in general, but whether the less common characters count still has to be checked in the implementation, and a test should not settle that by accident.

`trim` takes and returns a `std::string_view`, which need not end at a null character. The table passes whole strings, so it cannot reveal code that reads beyond the view. I therefore also pass the first eight characters of "  molar  canine", which are "  molar ", and expect "molar". An implementation that went by the underlying buffer would bring in part of the next word.

For `remove_all` the interesting rows come from the single pass. With "aabb" and "ab", the middle two characters go and the outer ones join into a new "ab", which must stay. A version that repeated until nothing matched would return an empty text instead. With "ababa" and "aba", the match at the start is taken and "ba" remains, while a search from the right would leave "ab". The other rows cover several matches, no match, a text shorter than the one to remove, a text that is removed entirely, and an empty text. I do not test an empty `what`, because the contract does not say what it means.

The new tests sit beside the suffix and replacement tests, since all of these are small text operations. I considered adding the rows to the suffix table, but each function has its own rules, and separate tests name the one that broke. The top comment has to mention the two new subjects. The file also needs `<string_view>` for the sliced view, and I include `<tuple>` and `<utility>` directly, since the new tables use `std::tuple` and `std::pair` and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks splitting text at a separator, parsing vectors and quaternions, spacing out joined words,
- * trimming a suffix and replacing one character. Most cases sit in tables of input and expected
+ * trimming white space at the ends, trimming a suffix, removing every occurrence of a text and
+ * replacing one character. Most cases sit in tables of input and expected
  * output, with the input printed on failure. Splitting treats an empty text as having no result at
  * all, while the parsers and ReplaceAt report bad input by throwing.
  */
@@ -11,6 +12,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using engine::Quat;
@@ -57,6 +61,14 @@
     // The earlier "kept" must be gone, which shows that the list is replaced and not appended to.
     StringUtils::split_by("x; y", ';', list, true);
     EXPECT_EQ(list, (Pieces{"x", "y"}));
+    // Without skipping, the empty pieces reach the list too, each in its own place.
+    StringUtils::split_by(" x ;; y;", ';', list, false);
+    EXPECT_EQ(list, (Pieces{"x", "", "y", ""}));
+    StringUtils::split_by("", ';', list, false);
+    EXPECT_EQ(list, (Pieces{"x", "", "y", ""})) << "an empty text changes nothing without skipping either";
+    // ";" is not an empty text: both of its pieces are dropped, and the old contents go with them.
+    StringUtils::split_by(";", ';', list, true);
+    EXPECT_EQ(list, Pieces{});
 }
 
 TEST(StringUtils, ParseVector3AndQuaternionReadTheNumbersInsideTheBrackets) {
@@ -65,6 +77,10 @@
     EXPECT_EQ(StringUtils::ParseVector3("[ +1 ,2e2,  -0.25 ]"), (Vec3{1.0f, 200.0f, -0.25f}));
     EXPECT_EQ(StringUtils::ParseVector3("(1, 2, 3, 4)"), (Vec3{1, 2, 3})) << "extra pieces are ignored";
     EXPECT_EQ(StringUtils::ParseQuaternion("(0, 0, 0.7071068, 0.7071068)"), (Quat{0, 0, 0.7071068f, 0.7071068f}));
+    // Four different numbers pin the order x, y, z, w, which the equal pairs above cannot do.
+    EXPECT_EQ(StringUtils::ParseQuaternion("(1, 2, 3, 4)"), (Quat{1, 2, 3, 4}));
+    EXPECT_EQ(StringUtils::ParseQuaternion("[ -0.5 ,+0.25,  1e1, 2 ]"), (Quat{-0.5f, 0.25f, 10.0f, 2.0f}));
+    EXPECT_EQ(StringUtils::ParseQuaternion("(1, 2, 3, 4, 5)"), (Quat{1, 2, 3, 4})) << "extra pieces are ignored";
 }
 
 TEST(StringUtils, ParseRejectsTooFewPiecesAndNonNumbers) {
@@ -79,7 +95,17 @@
             EXPECT_NE(std::string(e.what()).find("\"" + bad + "\""), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(StringUtils::ParseQuaternion("(1, 2, 3)"), std::invalid_argument);
+    // A quaternion needs four pieces, so the three numbers of a vector are too few. "(1, 2, 3, 4"
+    // loses its 4 in place of the closing bracket, which leaves the last piece empty.
+    for (const std::string bad :
+         {"(", "()", "(1, 2, 3)", "(1, 2, 3, x)", "(1,,3,4)", "(1, 2, 3, 4", "(1, 2 3, 4, 5)"}) {
+        try {
+            StringUtils::ParseQuaternion(bad);
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(StringUtils, SplitByCapitalLettersSpacesOutWords) {
@@ -104,6 +130,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(StringUtils::SplitByCapitalLetters(in), out) << in;
 }
 
+TEST(StringUtils, TrimDropsWhiteSpaceAtTheEndsOnly) {
+    // White space inside the text stays as it is, and a text of nothing else becomes empty.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  molar  ", "molar"},
+        {"\tmolar", "molar"},
+        {"molar \t ", "molar"},
+        {" upper  left ", "upper  left"},
+        {"molar", "molar"},
+        {" x ", "x"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(StringUtils::trim(in), out) << '"' << in << '"';
+    // The first eight characters are "  molar ". The text goes on after them, but the view does not.
+    const std::string_view row = "  molar  canine";
+    EXPECT_EQ(StringUtils::trim(row.substr(0, 8)), "molar");
+}
+
 TEST(StringUtils, TrimEndRemovesTheSuffixOnce) {
     // One removal per call: "aaa" without "aa" leaves "a". A suffix longer than the text or an
     // empty one changes nothing.
@@ -118,6 +162,26 @@
     for (const auto& [source, value, out] : cases) EXPECT_EQ(StringUtils::TrimEnd(source, value), out) << source;
 }
 
+TEST(StringUtils, RemoveAllTakesOutEveryOccurrenceInOnePass) {
+    // The pass runs from left to right and never goes back: "aabb" without "ab" leaves the outer
+    // letters, which join into a new "ab" that stays.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"a-b-c", "-", "abc"},
+        {"--a--", "-", "a"},
+        {"level_end_end", "_end", "level"},
+        {"aabb", "ab", "ab"},
+        {"ababa", "aba", "ba"},  // the first of two overlapping matches is the one removed
+        {"aaa", "aa", "a"},
+        {"name", "_end", "name"},
+        {"end", "_end", "end"},
+        {"_end", "_end", ""},
+        {"", "x", ""},
+    };
+    for (const auto& [text, what, out] : cases) {
+        EXPECT_EQ(StringUtils::remove_all(text, what), out) << '"' << text << "\" without \"" << what << '"';
+    }
+}
+
 TEST(StringUtils, ReplaceAtCopiesWithOneCharacterChanged) {
     const std::string input = "tooth";
     EXPECT_EQ(StringUtils::ReplaceAt(input, 0, 'b'), "booth");
